Two extrusion tests each build their list of DBL arguments with their own hand-written loop, starting from an empty vector. Turning numbers into script arguments should be written once in this test file, so the tests show their inputs directly. The arguments and checks must stay the same.

Two tests need a list of DBL entities made from plain numbers, and both spell out the same steps. Each declares an empty `std::vector<Entity*>`, loops over the values, and pushes back `CORE::make_double_entity(b.run.frame(), v)`. In the range test this sits between the table row `r` and the call it feeds. In the free frame test the vector `nine` is declared before the comment that explains its numbers, and the numbers themselves are buried in a loop header.

I want one small function in the anonymous namespace that takes the bench and the values and returns the entities in order. `Bench` already has `integer`, but that makes INT entities, so using it here would change the argument type that these tests pass. A new member on `Bench` would also work, but that struct belongs to a shared support header, and a local function is enough for the two loops here.

The order of creation stays the same, because the function walks the values front to back as the loops do. For the row whose `arguments` is `{-3}`, the present loop makes one DBL entity holding -3, and the function returns the same single entity. For the row with no arguments, both give an empty vector, so `EXTRUSION-Z` is still called without arguments. In the free frame test the present loop runs over a braced list of int literals and converts each to double through `v`. Passed as a `std::vector<double>`, the literals 0 and 1 convert without narrowing, so `nine` still holds nine DBL entities in the order 0, 0, 1, 1, 0, 0, 0, 1, 0.

Both vectors can become const, since `call` takes its arguments by const reference. No new test is needed: the existing checks on the printed text and the spans already depend on these arguments, and they stay as they are.

@@ -19,6 +19,13 @@
 // Area 1, so the volume of an extrusion equals its length in the checks below.
 const std::vector<double> unit_square = {0, 0, 1, 0, 1, 1, 0, 1};
 
+// One DBL entity for each value, in the same order, as the arguments of a call.
+std::vector<Entity*> double_entities(Bench& b, const std::vector<double>& values) {
+    std::vector<Entity*> entities;
+    for (double v : values) entities.push_back(CORE::make_double_entity(b.run.frame(), v));
+    return entities;
+}
+
 TEST(ExtrusionMembers, RangesOfTheAxisWords) {
     Bench b;
     Entity* square = b.shape(SHP::init(unit_square, 2, 1, 1));
@@ -31,8 +38,7 @@
     // 0} gives 0 to 2.
     const std::vector<Range> ranges = {{{}, -0.5, 0.5}, {{-3}, -1.5, 1.5}, {{3}, -1.5, 1.5}, {{2, 0}, 0, 2}};
     for (const Range& r : ranges) {
-        std::vector<Entity*> arguments;
-        for (double v : r.arguments) arguments.push_back(CORE::make_double_entity(b.run.frame(), v));
+        const std::vector<Entity*> arguments = double_entities(b, r.arguments);
         std::string printed;
         Entity* z = b.call(square, "EXTRUSION-Z", arguments, &printed);
         ASSERT_NE(z, nullptr) << printed;
@@ -59,10 +65,9 @@
 TEST(ExtrusionMembers, FreeFrameFromTheOrigin) {
     Bench b;
     Entity* square = b.shape(SHP::init(unit_square, 2, 1, 1));
-    std::vector<Entity*> nine;
     // Three triples: the end point (0,0,1) of the path, then the unit vectors of x and y for the
     // frame. With nine numbers the path starts at the origin.
-    for (double v : {0, 0, 1, 1, 0, 0, 0, 1, 0}) nine.push_back(CORE::make_double_entity(b.run.frame(), v));
+    const std::vector<Entity*> nine = double_entities(b, {0, 0, 1, 1, 0, 0, 0, 1, 0});
     Entity* m = b.call(square, "EXTRUDE", nine);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(MESH_CHECKS::span(mesh_of(m), 0), (std::pair<double, double>{0, 1}));
